What a view command does is spread over three lists in the map editor: the ids it claims, the ids that ignore key auto-repeat, and the switch that carries them out. Nothing makes them agree, so an id added to one but forgotten in another is silently dropped or swallowed. Please have each command's id, auto-repeat rule and effect stated together in one place, and treat the letter keys the same way. A duplicated id or key must still fail to compile. Behaviour must stay exactly as it is for every command, letter key and unknown id.

The knowledge about a view command currently sits in three switches. `ignoredWhileRepeating` lists seven ids that act once per key press, `isViewCommand` lists all twenty-four ids the editor claims, and `MapEditor::command` lists twenty-three of them again with the call each one makes. The twenty-fourth, `format`, falls into the `default` label there, because its dialog belongs to the window side.

The trouble is that these lists depend on each other without anything checking it. `command` first asks `isViewCommand` and returns false if the id is not there. If somebody adds a case to the switch in `command` but forgets `isViewCommand`, the new case can never run. The opposite slip is just as quiet: an id claimed by `isViewCommand` without a case reaches `default`, does nothing, and is still reported as handled. That is correct for `format` and wrong for anything else, and only comments say which of the two is meant.

The auto-repeat list has a milder form of the same problem. A new command that should act once per press has to be remembered in `ignoredWhileRepeating` too, and leaving it out simply means that holding the key fires it again and again. The map view also consults `isViewCommand` and `ignoredWhileRepeating` itself before it passes an id to `command`, so the two predicates and the dispatcher have to give consistent answers to more than one caller.

I want one table, `commands`, with one row per id. A row says which id it is, whether it acts while its key repeats, and what it does. Both predicates and `command` then look the id up through the same `findCommand`, so an id is either known to all three or to none of them. The signatures of `ignoredWhileRepeating` and `isViewCommand` stay as they are, since the window code uses them.

The effects fall into three shapes, and I let the row hold whichever one applies. Most commands call a public operation of `MapEditor`, such as `undo`, `moveBase` or `moveCurrent`, so a captureless lambda taking the editor and the repeating flag covers them. The page, home and end commands only pass a scroll request to the host, so their rows carry the request number. The four z-order commands differ only in the `MapDocument` function they call, so their rows carry a pointer to that member function.

I considered putting everything into lambdas, but the scroll and z-order commands need `host_` and `document_`, which are private to `MapEditor`. A free lambda cannot reach them, and opening the class up would mean touching its interface for an internal tidy-up. Keeping those two shapes as data and letting `command` apply them avoids that. It also leaves the rule about needing an active comment area written once.

Another option is an enum of actions with a switch over it. That would still leave the one-off operations named in the enum, in the table and in the switch, which is the repetition I am trying to remove. Putting the call itself in the row means that adding a command which uses one of the three shapes is a single new line next to the id constant.

A switch does have one advantage that I do not want to lose: a duplicate `case` label is a compile error, while a duplicate row in a table would just hide the later one. A small `constexpr` helper, `allDiffer`, compares the lookup number of every pair of rows, and a `static_assert` on each table turns a duplicate back into a compile error. The helper takes the table and a pointer to the number's member, so it serves both tables. It needs `std::size_t`, so I include `<cstddef>`.

The letter keys follow the same pattern on a smaller scale. `letterKey` has six cases that each call `keyEdit` with a layer and a flag, and a comment above them explains the same mapping in words. A `letterKeys` table with the key, the layer and whether the far side is meant says this directly, and `letterKey` becomes a lookup that returns false when no row matches.

To check that nothing shifts, take `command(view_command::undo, true)`. Today `isViewCommand` accepts the id, `ignoredWhileRepeating` says true, and `command` returns true without calling `undo`. With the table, the row for `undo` is found with `repeats` false, so `command` again returns true before anything runs. For `command(view_command::up, true)` the present switch calls `moveBase(0, -1, true)`. The row for `up` has `repeats` true and its lambda makes the same call, with the repeating flag passed through.

An unknown id such as 1 gives false from `isViewCommand` today, so `command` returns false. `findCommand(1)` gives a null pointer, and the result is the same. `ignoredWhileRepeating(1)` must also stay false rather than read through that null pointer, so it tests the pointer first. For letters, `letterKey('Z')` calls `keyEdit(layer::horizontalWall, true)` both before and after, and `letterKey('Q')` returns false both before and after.

The row for `format` deserves care. It has no effect of its own, so all three effect fields stay empty and `command` falls through to return true. Its `repeats` value must be true, not because it does anything on repeat, but because `ignoredWhileRepeating(format)` answers false today and the window may act on that answer. The z-order and scroll rows are also true for the same reason: none of their ids is in the present once-per-press list.

The z-order path keeps both of its conditions. Today the document is asked to reorder only when `activeComment` gives an area, and `rerender` follows only when the order changed. The new code checks the area first and short-circuits before the call through the member pointer, so without an active area the document is left alone and the command still counts as handled. The order in which the host is called does not change either, since each command still makes the same single call.

A test should walk through all twenty-four ids and pin `isViewCommand` as true for each, with `ignoredWhileRepeating` true for exactly the seven once-per-press ids. It should also check the host's scroll request for the page, home and end commands, the rerender after a z-order change, that `format` returns true without calling the host, and that an unknown id returns false. The lookup is a linear pass over twenty-four rows per key press or menu choice, which is negligible, so I see no reason for a sorted table or a map.

@@ -5,11 +5,13 @@
  * EditorHost. Most entry points first call keepInside so that every cell fits the current
  * geometry. Changes to the document end in host_.rerender; changes to view state alone end in
  * host_.repaint. Comment areas near a pixel are narrowed through placements_ when it still matches
- * the document; otherwise the document searches all of them.
+ * the document; otherwise the document searches all of them. What each command id and each letter
+ * key does is stated once, in the tables commands and letterKeys.
  */
 #include "model/view/map_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "model/view/map_layout.h"
@@ -18,56 +20,80 @@
 
 using namespace view_input;
 
+namespace {
+// True when no two rows of a table share the number they are looked up by.
+template <typename Row, std::size_t count>
+constexpr bool allDiffer(const Row (&rows)[count], int Row::*number) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows[i].*number == rows[j].*number)
+                return false;
+    return true;
+}
+} // namespace
+
 namespace view_command {
-// These commands act once per key press: command reports an auto-repeated one as handled without
-// acting on it.
+namespace {
+// Everything the editor knows about one command. A row fills in at most one of the three effects; a
+// row without any is claimed by the editor but carried out by the window.
+struct ViewCommand {
+    int id;
+    // False for a command that acts once per key press: command reports an auto-repeated one as
+    // handled without acting on it.
+    bool repeats;
+    // Calls an operation of the editor.
+    void (*run)(MapEditor& editor, bool repeating) = nullptr;
+    // Asks the host to scroll; 0 for none.
+    int scrollRequest = 0;
+    // Changes the z-order of the active comment area.
+    bool (MapDocument::*reorder)(const CommentArea* area) = nullptr;
+};
+
+constexpr ViewCommand commands[] = {
+    {undo, false, [](MapEditor& e, bool) { e.undo(); }},
+    {redo, false, [](MapEditor& e, bool) { e.redo(); }},
+    {cut, false, [](MapEditor& e, bool) { e.cut(); }},
+    {copy, false, [](MapEditor& e, bool) { e.copy(); }},
+    {paste, false, [](MapEditor& e, bool) { e.paste(); }},
+    {erase, false, [](MapEditor& e, bool) { e.erase(); }},
+    {escape, false, [](MapEditor& e, bool) { e.escape(); }},
+    {up, true, [](MapEditor& e, bool repeating) { e.moveBase(0, -1, repeating); }},
+    {down, true, [](MapEditor& e, bool repeating) { e.moveBase(0, 1, repeating); }},
+    {left, true, [](MapEditor& e, bool repeating) { e.moveBase(-1, 0, repeating); }},
+    {right, true, [](MapEditor& e, bool repeating) { e.moveBase(1, 0, repeating); }},
+    {extendUp, true, [](MapEditor& e, bool) { e.moveCurrent(0, -1); }},
+    {extendDown, true, [](MapEditor& e, bool) { e.moveCurrent(0, 1); }},
+    {extendLeft, true, [](MapEditor& e, bool) { e.moveCurrent(-1, 0); }},
+    {extendRight, true, [](MapEditor& e, bool) { e.moveCurrent(1, 0); }},
+    {pageUp, true, nullptr, scroll::pageUp},
+    {pageDown, true, nullptr, scroll::pageDown},
+    {home, true, nullptr, scroll::home},
+    {end, true, nullptr, scroll::end},
+    {toTop, true, nullptr, 0, &MapDocument::raiseToTop},
+    {toBottom, true, nullptr, 0, &MapDocument::lowerToBottom},
+    {forward, true, nullptr, 0, &MapDocument::raiseOne},
+    {backward, true, nullptr, 0, &MapDocument::lowerOne},
+    {format, true}, // the format dialog belongs to the window side
+};
+static_assert(allDiffer(commands, &ViewCommand::id), "a view command has two rows");
+
+// The row of this id, or nullptr when it is not a view command.
+const ViewCommand* findCommand(int id) {
+    for (const ViewCommand& row : commands)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+} // namespace
+
 bool ignoredWhileRepeating(int id) {
-    switch (id) {
-    case undo:
-    case redo:
-    case cut:
-    case copy:
-    case paste:
-    case erase:
-    case escape:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Ids outside this set make command return false, so the window handles them; format is claimed
-// here but does nothing in command.
+    const ViewCommand* found = findCommand(id);
+    return found && !found->repeats;
+}
+
+// Ids without a row make command return false, so the window handles them.
 bool isViewCommand(int id) {
-    switch (id) {
-    case undo:
-    case redo:
-    case cut:
-    case copy:
-    case paste:
-    case erase:
-    case escape:
-    case up:
-    case right:
-    case down:
-    case left:
-    case pageUp:
-    case end:
-    case pageDown:
-    case home:
-    case extendUp:
-    case extendRight:
-    case extendDown:
-    case extendLeft:
-    case toTop:
-    case toBottom:
-    case forward:
-    case backward:
-    case format:
-        return true;
-    default:
-        return false;
-    }
+    return findCommand(id) != nullptr;
 }
 } // namespace view_command
 
@@ -84,6 +110,21 @@
         return scroll::columnRight;
     return scroll::columnLeft;
 }
+
+// A letter key and the layer it sets; farSide picks the wall on the cell's bottom or right edge
+// instead of the one on its top or left edge.
+struct LetterKey {
+    int key;
+    int target;
+    bool farSide;
+};
+
+constexpr LetterKey letterKeys[] = {
+    {'W', layer::horizontalWall, false}, {'Z', layer::horizontalWall, true},
+    {'A', layer::verticalWall, false},   {'S', layer::verticalWall, true},
+    {'X', layer::room, false},           {'C', layer::background, false},
+};
+static_assert(allDiffer(letterKeys, &LetterKey::key), "a letter key has two rows");
 
 bool insideMap(const ViewGeometry& g, CellPoint p) {
     return p.column >= 0 && p.column < g.width && p.row >= 0 && p.row < g.height;
@@ -524,88 +565,23 @@
 // ---- keys and commands ----
 
 bool MapEditor::command(int id, bool repeating) {
-    namespace vc = view_command;
+    const view_command::ViewCommand* found = view_command::findCommand(id);
     // Returns true for every view command, including those ignored or doing nothing here, so the
     // window does not handle them as well.
-    if (!vc::isViewCommand(id))
-        return false;
-    if (repeating && vc::ignoredWhileRepeating(id))
+    if (!found)
+        return false;
+    if (repeating && !found->repeats)
         return true;
-    switch (id) {
-    case vc::undo:
-        undo();
-        break;
-    case vc::redo:
-        redo();
-        break;
-    case vc::cut:
-        cut();
-        break;
-    case vc::copy:
-        copy();
-        break;
-    case vc::paste:
-        paste();
-        break;
-    case vc::erase:
-        erase();
-        break;
-    case vc::escape:
-        escape();
-        break;
-    case vc::up:
-        moveBase(0, -1, repeating);
-        break;
-    case vc::down:
-        moveBase(0, 1, repeating);
-        break;
-    case vc::left:
-        moveBase(-1, 0, repeating);
-        break;
-    case vc::right:
-        moveBase(1, 0, repeating);
-        break;
-    case vc::extendUp:
-        moveCurrent(0, -1);
-        break;
-    case vc::extendDown:
-        moveCurrent(0, 1);
-        break;
-    case vc::extendLeft:
-        moveCurrent(-1, 0);
-        break;
-    case vc::extendRight:
-        moveCurrent(1, 0);
-        break;
-    case vc::pageUp:
-        host_.requestScroll(scroll::pageUp);
-        break;
-    case vc::pageDown:
-        host_.requestScroll(scroll::pageDown);
-        break;
-    case vc::home:
-        host_.requestScroll(scroll::home);
-        break;
-    case vc::end:
-        host_.requestScroll(scroll::end);
-        break;
-    case vc::toTop:
-    case vc::toBottom:
-    case vc::forward:
-    case vc::backward:
-        if (CommentArea* area = activeComment()) {
-            // Z-order commands act only on an active comment area, and the view is rendered again
-            // only when the order actually changed.
-            const bool changed = id == vc::toTop      ? document_.raiseToTop(area)
-                                 : id == vc::toBottom ? document_.lowerToBottom(area)
-                                 : id == vc::forward  ? document_.raiseOne(area)
-                                                      : document_.lowerOne(area);
-            if (changed)
-                host_.rerender();
-        }
-        break;
-    default: // the format dialog belongs to the window side
-        break;
+    if (found->run) {
+        found->run(*this, repeating);
+    } else if (found->scrollRequest) {
+        host_.requestScroll(found->scrollRequest);
+    } else if (found->reorder) {
+        // Z-order commands act only on an active comment area, and the view is rendered again only
+        // when the order actually changed.
+        CommentArea* area = activeComment();
+        if (area && (document_.*(found->reorder))(area))
+            host_.rerender();
     }
     return true;
 }
@@ -794,24 +770,11 @@
 }
 
 bool MapEditor::letterKey(int key) {
-    // W and Z set horizontal walls (near and far side), A and S vertical walls, X the room layer
-    // and C the background; any other key is left to the caller.
-    switch (key) {
-    case 'W':
-        return keyEdit(layer::horizontalWall, false);
-    case 'Z':
-        return keyEdit(layer::horizontalWall, true);
-    case 'A':
-        return keyEdit(layer::verticalWall, false);
-    case 'S':
-        return keyEdit(layer::verticalWall, true);
-    case 'X':
-        return keyEdit(layer::room, false);
-    case 'C':
-        return keyEdit(layer::background, false);
-    default:
-        return false;
-    }
+    // A key without a row in letterKeys is left to the caller.
+    for (const LetterKey& row : letterKeys)
+        if (row.key == key)
+            return keyEdit(row.target, row.farSide);
+    return false;
 }
 
 } // namespace tav
